The signing tests say several things twice. Each case gives its backend's name and then spells the same word again in its settings, along with a behavior line that is identical in both cases. The key directory is handed over at each KEYS substitution although it is always the same one. `write_signed` mixes building the commit with configuring the signer, so the signing part is hard to find. Please remove this repetition and make the signing steps easy to read. The settings text, the verify commands, the written commit and the checks must stay as they are.

The two entries of `kCases` repeat themselves. The first field is "gpg" or "ssh", and the settings string then opens with `signing.backend = "gpg"` or `signing.backend = "ssh"`, followed in both by `signing.behavior = "own"`. Only the ssh case has something of its own to say there, namely `signing.key = "KEYS/key"`. A reader has to compare two escaped strings to discover that, and someone adding a case has to keep the name and the backend in step by hand.

The same kind of repetition sits in `with_keys`. It is a free function that takes the key directory as a second parameter, yet both of its calls pass `keys_.path()`. The parameter suggests a choice that does not exist, because the KEYS placeholder always means the fixture's own directory.

`write_signed` has a different problem: it does three jobs in one body. It assembles the settings text, it writes a blob and a tree and fills in a `backend::Commit`, and it signs and writes that commit. The signer is created near the top, but the callback that uses it only appears after a dozen lines of tree and commit construction. In a test about signing, the signing is the part that should stand out.

For the settings, I derive the two common lines from the case. A `signer_settings` member joins the identity lines, the backend line built from `GetParam().name`, the behavior line, and whatever the case adds. This works because `Signer::from_settings` chooses the backend by the word in `signing.backend`, and the names it knows, "gpg", "gpgsm" and "ssh", are also usable as case names. I document on the `name` field that it has both roles, since someone could otherwise rename a case for cosmetic reasons and break its configuration.

The alternative is a separate `backend` field beside `name`. That would allow two cases for one backend, but today it would only move the duplicate word from one string to another. If such a case ever arrives, splitting the field then is a small step, so I prefer the simpler form now.

The `settings` field changes from `const char*` to `std::string`, and this matters because the gpg case now has nothing to add. With `{}` as its initializer, a pointer would become null, and building a `std::string` from a null pointer is undefined behavior. A `std::string` initialized with `{}` is simply empty, which reads the same way as the empty `verify_config` next to it.

Worked through with a key directory of /tmp/k, the ssh case today substitutes into its whole settings string and gets the backend line, the behavior line and `signing.key = "/tmp/k/key"`, placed after the name and e-mail lines. Under the new form, the backend and behavior lines come from `signer_settings`, and only `signing.key = "KEYS/key"` passes through the substitution. The resulting text is the same, character for character and in the same order. For gpg, both forms end right after `signing.behavior = "own"` and its newline.

`with_keys` becomes a const member with one parameter and reads `keys_` itself. I keep its loop exactly as it stands, including the fact that the search resumes at the position just replaced. That would only matter for a key directory whose own path contains KEYS, and changing the scan is not part of removing repetition. `keys_` is declared further down in the class, which is no obstacle, because member function bodies may use members declared later.

The commit construction moves into `one_file_commit`, which takes the store and the description and returns the unsigned record. It is static because it needs nothing from the fixture, and that also tells the reader that no signing state is involved. It takes a `const GitBackend&`, which is enough since `write_file`, `write_tree` and `root_commit_id` are all const. The content, the entry name, the change id of sixteen bytes of 7, the fixed time and the identity are carried over unchanged, so the store receives the same commit. What remains in `write_signed` is loading the signer and the store, building the callback, and writing. The blob and tree are now written after the callback is built instead of before it, but the callback only runs once `write_commit` calls it, so nothing depends on that order.

I give `signer_settings` a deduced return type, because the present code also takes the result of `settings_with` through `auto` and has no need to name its type. A function with a deduced return type must be defined before it is used, so it goes above `write_signed` in the class.

In `verify`, the argument list is built with two loops, one of which walks over two string literals and is followed by a separate `push_back` for the id. Inserting initializer lists states the same thing directly. For a gpg case, the list is still git, -C, the repository, verify-commit, --raw and the id. For ssh with /tmp/k, it still has `-c gpg.format=ssh` and `-c gpg.ssh.allowedSignersFile=/tmp/k/allowed` before verify-commit. Each `-c` must directly precede its value, and inserting the pair together makes that plain.

No new test is needed, because the existing cases already exercise every moved piece. A wrong backend name would probably fail the `can_sign` expectation, and a lost `signing.key` or allowed-signers path would most likely show up when the ssh signature is made or verified. The expected texts, `[GNUPG:] GOODSIG` and the ssh "Good" line, stay as they are, so the tests remain as strict as before. The review should mainly confirm that the assembled settings and arguments match the old ones, since that is where a slip could hide.

@@ -25,23 +25,18 @@
 using vz_lib::testing::TestTempDir;
 
 struct SigningCase {
+  // The value of signing.backend; it also names the test.
   const char* name;
   // Makes a key for signer@example.com in the current directory.
   const char* make_key;
-  // The engine's signing settings; KEYS stands for the key directory.
-  const char* settings;
+  // Signing settings besides the backend and the behavior, if any; KEYS
+  // stands for the key directory.
+  std::string settings;
   // What git needs, besides the key directory, to verify the signature.
   std::vector<std::string> verify_config;
   // What `git verify-commit` says of a good signature.
   const char* verified;
 };
-
-std::string with_keys(std::string text, const std::filesystem::path& keys) {
-  for (size_t at = text.find("KEYS"); at != std::string::npos; at = text.find("KEYS", at)) {
-    text.replace(at, 4, keys.string());
-  }
-  return text;
-}
 
 class GitSigningTest : public ::testing::TestWithParam<SigningCase> {
  protected:
@@ -49,30 +44,50 @@
   GitSigningTest() : gnupghome_("GNUPGHOME", keys_.path().string()) { run_script(keys_.path(), GetParam().make_key); }
   ~GitSigningTest() override { run_script(keys_.path(), "gpgconf --kill all"); }
 
-  // A commit on the root with one file, written through the signer the
-  // settings configure.
-  CommitId write_signed(const std::string& description) {
-    const auto settings = vz_lib::testing::settings_with(
-        "user.name = \"Signer\"\nuser.email = \"signer@example.com\"\n" + with_keys(GetParam().settings, keys_.path()));
-    auto signer = signing::Signer::from_settings(settings);
-    EXPECT_TRUE(signer && signer->can_sign());
-    auto store = GitBackend::load(settings, repo_.store());
-    EXPECT_TRUE(store);
+  // `text` with the key directory in place of KEYS.
+  std::string with_keys(std::string text) const {
+    for (size_t at = text.find("KEYS"); at != std::string::npos; at = text.find("KEYS", at)) {
+      text.replace(at, 4, keys_.path().string());
+    }
+    return text;
+  }
+
+  // The engine's settings: the signer's identity, the case's backend, and
+  // what else the case sets.
+  auto signer_settings() const {
+    return vz_lib::testing::settings_with(
+        "user.name = \"Signer\"\nuser.email = \"signer@example.com\"\nsigning.backend = \"" +
+        std::string(GetParam().name) + "\"\nsigning.behavior = \"own\"\n" + with_keys(GetParam().settings));
+  }
+
+  // An unsigned commit on the root with one file. The file and the tree are
+  // written to `store`, the commit is not.
+  static backend::Commit one_file_commit(const GitBackend& store, const std::string& description) {
     MemoryReader reader("signed content\n");
-    auto file = (*store)->write_file(repo_path::RepoPath::root(), reader);
+    auto file = store.write_file(repo_path::RepoPath::root(), reader);
     std::vector<backend::Tree::Entry> entries;
     entries.emplace_back(*repo_path::RepoPathComponentBuf::from_text("f"), backend::TreeValue::file(*file, false));
-    auto tree = (*store)->write_tree(repo_path::RepoPath::root(), backend::Tree::from_sorted_entries(std::move(entries)));
+    auto tree = store.write_tree(repo_path::RepoPath::root(), backend::Tree::from_sorted_entries(std::move(entries)));
     backend::Commit commit;
-    commit.parents = {(*store)->root_commit_id()};
+    commit.parents = {store.root_commit_id()};
     commit.root_tree = merge::Merge<backend::TreeId>::resolved(*tree);
     commit.change_id = ChangeId(std::vector<uint8_t>(16, 7));
     commit.description = description;
     commit.author = {"Signer", "signer@example.com", {{1700000000000}, 0}};
     commit.committer = commit.author;
+    return commit;
+  }
+
+  // Writes a one-file commit through the signer the settings configure.
+  CommitId write_signed(const std::string& description) {
+    const auto settings = signer_settings();
+    auto signer = signing::Signer::from_settings(settings);
+    EXPECT_TRUE(signer && signer->can_sign());
+    auto store = GitBackend::load(settings, repo_.store());
+    EXPECT_TRUE(store);
     const std::optional<std::string> key = settings.signing_key();
     const backend::SigningFn sign = [&](std::string_view data) { return signer->sign(data, key); };
-    auto written = (*store)->write_commit(commit, &sign);
+    auto written = (*store)->write_commit(one_file_commit(**store, description), &sign);
     EXPECT_TRUE(written) << (written ? "" : written.error().message());
     return written ? written->first : CommitId();
   }
@@ -80,12 +95,8 @@
   // `git verify-commit` of `id`: its exit code and what it printed.
   std::pair<bool, std::string> verify(const CommitId& id) const {
     std::vector<std::string> argv{"git", "-C", repo_.repo().string()};
-    for (const auto& c : GetParam().verify_config) {
-      argv.push_back("-c");
-      argv.push_back(with_keys(c, keys_.path()));
-    }
-    for (const char* a : {"verify-commit", "--raw"}) argv.emplace_back(a);
-    argv.push_back(id.hex());
+    for (const auto& c : GetParam().verify_config) argv.insert(argv.end(), {"-c", with_keys(c)});
+    argv.insert(argv.end(), {"verify-commit", "--raw", id.hex()});
     auto out = run_child(argv, "");
     EXPECT_TRUE(out);
     return {out && out->success(), out ? out->stdout_bytes + out->stderr_bytes : ""};
@@ -113,11 +124,11 @@
 
 const SigningCase kCases[] = {
     {"gpg", "gpg --batch --passphrase '' --quick-gen-key 'Signer <signer@example.com>' ed25519 sign never",
-     "signing.backend = \"gpg\"\nsigning.behavior = \"own\"\n", {}, "[GNUPG:] GOODSIG"},
+     {}, {}, "[GNUPG:] GOODSIG"},
     {"ssh",
      "ssh-keygen -q -t ed25519 -N '' -C signer -f key && "
      "echo \"signer@example.com namespaces=\\\"git\\\" $(cat key.pub)\" > allowed",
-     "signing.backend = \"ssh\"\nsigning.behavior = \"own\"\nsigning.key = \"KEYS/key\"\n",
+     "signing.key = \"KEYS/key\"\n",
      {"gpg.format=ssh", "gpg.ssh.allowedSignersFile=KEYS/allowed"},
      "Good \"git\" signature for signer@example.com"},
 };
